The fake positioning in the production cycle tests always answers a run with that run's serial. The positioning interface also allows a controller that cannot carry the serial: it answers with 0, and its answers are matched in order. No test covers such a controller, so a break in that matching could lose sheets or cut at the wrong moment unnoticed. Let the fake answer in this way when a test asks for it. Cover a full batch, a repositioned sheet, and a wait that stops a run and later resumes it. Existing tests must keep their present behaviour.

The fake positioning stands in for the controller that drives the strip to each goal. Its `Finish` puts the reading at the goal plus any miss, clears `running` and posts the done message with `runSerial` as the last argument. That argument is unconditional, so every answer that the fake sends names the run it belongs to. A test can choose the miss and, through `autoAnswer`, the moment of the answer, but not whether the answer carries the serial.

The interface that the fake implements promises more than this. Its comment on `Start` says that a controller which cannot carry the serial sends 0, and that answers then match in order. That is a second way of pairing answers with runs, and the fake cannot produce it. If the cycle rejected an answer of 0 as unknown, a batch would hang after its first positioning. If it gave the answer to the wrong run, a stopped run could lead to a cut.

I want the choice to sit in the fake, as a boolean member that defaults to true. `Finish` then posts `runSerial` when the member is true and 0 when it is false. The fake still stores the real serial in `runSerial`, so a test can still read which run was started; only the posted value differs. Because the default keeps the present value, a test that leaves the member alone gets the same messages as today.

Another way would be to post answers of 0 by hand from a test through `HandleMessage`. That suits a single late answer, but a batch needs one answer per sheet, each sent after the cycle has started the next run, with the reading already at the goal. `Finish` does exactly that, so repeating it in a test would be duplication. A second fake class would copy the same code for the sake of one argument.

Take a run with goal 1500 that was started with serial 7 and has no miss. At present `Finish(1)` sets the reading to 1500 and posts result 1 with serial 7. With the new member left true it does the same. With the member false the reading is still 1500 and the result still 1, but the last argument is 0, and the cycle has to take the answer for the oldest run it is waiting for.

The plain batch is the first case to pin down. Three sheets of 1500 must give three starts at 1500, three "Cut" events, a done count of 3 on disk and three lines in "rsheet". Checking starts, cuts and bookings together matters, because a lost answer would leave the batch short, while an answer used twice would show up as an extra cut or booking.

Repositioning is the second case, because one sheet then needs two answers with the same message number and the same 0. With misses of 5.06 and 0, the first answer finds the reading at 1505.06, which is 0.06 mm beyond the plus tolerance, so it must lead to a second start and not to a cut. The second answer finds 1500 and leads to the cut. The test therefore expects two starts, one "Cut" and a done count of 1.

The wait is the case where order matters most. A program asks the line to wait while a run is going; `Stop` makes the fake answer with result 0, and here with serial 0 as well. Nothing in that message says that the run was stopped, so the cycle must know it from its own record. The test expects no "Cut" and a status that is still `runBatch`. After the wait is released and the timer ticks, a second run must start, and its answer, also carrying 0, must count. The batch then ends with 3 done.

In that test I deliver the stopped run's answer before the wait is released, so only one run is open at any moment. Two open runs with answers of 0 would be a sterner check, but whether the cycle starts a new run while an old answer is outstanding still has to be checked in its code. I do not want a test to rest on a guess about that. The same caution keeps me from asserting how many runs the cycle still holds at the end.

The comment above the fake says that each run is answered with the serial, which stops being true in general, so it has to mention the answer of 0. Nothing outside the tests needs to change, since the fake only begins to use a freedom that the interface already gives. Each of the three tests switches the member off in its first line, so it is clear at once which kind of controller it is about.

@@ -50,8 +50,9 @@
     bool stopBlock = false;
 };
 
-// Answers each run by posting its done message with the serial; the strip ends at the goal
-// plus `miss` (a list consumed per run, then 0).
+// Answers each run by posting its done message with the serial, or with 0 like a controller
+// that cannot carry one (`sendsSerial` false); the strip ends at the goal plus `miss` (a list
+// consumed per run, then 0).
 struct FakePositioning : TCyclePositioning
 {
     bool Start(double goal, int msg, int serial) override
@@ -75,7 +76,7 @@
         }
         machine->reading = starts.back() + off;
         running = false;
-        PostMessage(*window, runMsg, result, runSerial);
+        PostMessage(*window, runMsg, result, sendsSerial ? runSerial : 0);
     }
     void Stop() override { ++stops; Finish(0); }
     void Cancel() override { running = false; }
@@ -84,6 +85,7 @@
     THandle *window = nullptr;
     std::vector<double> starts, misses;
     bool running = false, autoAnswer = true;
+    bool sendsSerial = true; // false: the answers carry 0 and match in order
     int runMsg = 0, runSerial = 0, stops = 0;
 };
 
@@ -337,6 +339,19 @@
     EXPECT_EQ(IniReadOrder().ReadString(QString(), "Orders", "PendingSheet"), "");
 }
 
+// A controller that cannot carry the serial answers with 0: its answers match in order.
+TEST_F(CycleTest, BatchWithoutSerialsInTheAnswersBooksEachSheetOnce)
+{
+    pos.sendsSerial = false;
+    cycle->StartBatch(true);
+    ASSERT_TRUE(Pump([&] { return status->Main() == TqStatus::runStop; }));
+    Pump();
+    EXPECT_EQ(pos.starts, (std::vector<double>{1500, 1500, 1500}));
+    EXPECT_EQ(events.count("Cut"), 3);
+    EXPECT_EQ(FileDone("1001", 1), 3.0);
+    EXPECT_EQ(RecordLines("rsheet"), 3);
+}
+
 TEST_F(CycleTest, RunAllTakesTheNextUndoneLineUntilTheOrderIsReady)
 {
     cycle->Options().RunAll = true;
@@ -376,6 +391,18 @@
     Pump();
     EXPECT_EQ(int(pos.starts.size()), cycle->Params().MaxRepositions + 1);
     EXPECT_TRUE(cycle->LastError().contains("does not reach")) << cycle->LastError().toStdString();
+    EXPECT_EQ(FileDone("1001", 1), 1.0);
+}
+
+TEST_F(CycleTest, RepositioningWithoutSerialsInTheAnswersCutsOnce)
+{
+    pos.sendsSerial = false;
+    pos.misses = {5.06, 0}; // 0.06 mm beyond the + tolerance, then exactly there
+    cycle->StartSingle(true);
+    ASSERT_TRUE(Pump([&] { return status->Main() == TqStatus::runStop; }));
+    Pump();
+    EXPECT_EQ(pos.starts.size(), 2u);
+    EXPECT_EQ(events.count("Cut"), 1);
     EXPECT_EQ(FileDone("1001", 1), 1.0);
 }
 
@@ -401,6 +428,28 @@
     pos.Finish(1);
     ASSERT_TRUE(Pump([&] { return status->Main() == TqStatus::runStop; }));
     Pump();
+    EXPECT_EQ(FileDone("1001", 1), 3.0);
+}
+
+TEST_F(CycleTest, StoppedRunWithoutSerialInItsAnswerIsDroppedAndTheNextOneCounts)
+{
+    pos.sendsSerial = false;
+    pos.autoAnswer = false;
+    cycle->StartBatch(true);
+    Pump();
+    ASSERT_TRUE(pos.running);
+    Post(Msg::LineMustWait, 1, 4);
+    EXPECT_EQ(pos.stops, 1);
+    EXPECT_EQ(events.count("Cut"), 0);             // the stopped run's answer cut nothing
+    EXPECT_EQ(status->Main(), TqStatus::runBatch); // and did not end the batch
+    Post(Msg::LineMustWait, 0, 4);
+    cycle->Tick();
+    ASSERT_EQ(pos.starts.size(), 2u);
+    pos.autoAnswer = true;
+    pos.Finish(1); // the same 0, now of the run that counts
+    ASSERT_TRUE(Pump([&] { return status->Main() == TqStatus::runStop; }));
+    Pump();
+    EXPECT_EQ(events.count("Cut"), 3);
     EXPECT_EQ(FileDone("1001", 1), 3.0);
 }
 
